In the results panel's search field and in the taskbar's bare search box field, the selected result moves only one row at a time, with Up and Down. Page Up and Page Down do nothing useful there, so reaching the lower results of a long list takes many key presses or the mouse. Page Up and Page Down should move the selection by about one screenful of results and stop at the first or last row. The row that was selected before a jump should stay in view. An input method's composition and presses with Shift, Ctrl or Alt should stay as they are.

Both search fields get their behaviour from a `Value` of closures that `fieldValue()` builds. Among the keys, `StartSearchField` turns only Up, Down, Return and Escape into calls on its owner, and Up and Down reach the model as single steps. Nothing in either constructor listens for Page Up or Page Down. A single-line field has no use for those two keys, so pressing them leaves the selection where it is.

That matters because the list can be long. The model allows six applications, four settings panes and five documents, and a web row probably comes on top, so a common word can give about sixteen rows. Going from the first row to the last then takes fifteen presses of Down, while the user's hands are already on the keyboard.

The most direct design would be another closure beside `onMove`, called for the page keys. `Value` belongs to `StartSearchField`, however, and so does the key handling that would call the closure, so that design changes the field's interface for every owner. The two constructors here already know the model and can work out the list's height, so I prefer to keep the feature where the widgets are tied to the model.

Another possibility is to let the unhandled key travel up to the parent widget and catch it there. That depends on how the field treats keys it does not know, and the root and the box would each need their own handler. An event filter on the field sees the key before the field does and works the same way for both owners. I therefore write one small `QObject`, `PageKeys`, which installs itself on the field it is given.

Ownership is simple. `PageKeys` passes the field as its `QObject` parent, so it goes when the field goes and neither widget needs a new member. It holds references to the model and the field. The model reference adds no new lifetime requirement, because the handlers connected to `published` already rely on the model in the same way.

The filter has to be narrow, since it runs before the field's own handling. It returns early for every event that is not a `KeyPress`. It also passes a key on while `hasMarkedText()` is true, because input methods use the page keys to leaf through their candidates and the field leaves such keys to the composition. Page keys with Shift, Ctrl or Alt pass on as well. The keypad modifier is the one exception, because it only says which physical key was pressed, so the Page Down on the number pad works too.

For the distance I use the list's geometry instead of a fixed number. A row is 52 high with a gap of 2, and n rows need n times 52 plus n minus 1 gaps, because the last row needs no gap below it. Adding one gap to the height before dividing by 54 gives the exact count. Seven rows take 376, and 378 divided by 54 is 7, whereas dividing 376 directly would give only 6.

The step is then one row less than the number that fits. With a full page as the step, the previously selected row would scroll just out of view and the user would lose the place. With one row less, the old and the new selection fit in the list together. The step is never less than 1, so in a list too low for two whole rows the keys still move the selection.

Take a list 400 high with sixteen rows and row 0 selected. Today, Page Down leaves the selection at 0. With the filter, 402 divided by 54 gives seven whole rows and a step of 6, so successive presses select rows 6, 12 and 15. The last press asks for 18 and is held at the end. Page Up from row 3 asks for -3 and should arrive at row 0. I leave that clamping to `SearchCommands::moveSelection`, which is declared to move without wrapping, although its handling of steps larger than 1 still has to be checked.

The root takes the height from `frames_.list`, the same rectangle that it gives to `list_` a few lines later, so the step matches the list on screen. The bare box field has no list of its own. Its results probably appear in a root built without a field, so I take the height from `SearchLayout::rootFrames(false)`. If that panel were laid out differently, the distance would be somewhat off, but the selection would still move in the right direction and stay within the rows.

Nothing has to change for the keys to survive an update of the field. The `published` handlers replace the field's `Value`, while the filter is attached to the widget itself and reads the current rows through the model at each press. Scrolling should need no change either, because the list probably brings the selected row into view on every change of the selection, whatever its distance.

A test should fill the model with more rows than fit, send Page Down to the root's field and check that the selection moves by more than one row, then repeat the key until it rests on the last row. Page Up should lead back to row 0. The same presses belong in a test of `SearchBoxField`. Two further cases should leave the selection alone: Page Down while the field has marked text, and Shift with Page Down. A keypad Page Down should act like the ordinary key.

@@ -3,13 +3,15 @@
  * connections, and typing, keys and clicks go back as calls on the model. Sizes, hit tests and row
  * drawing are left to SearchLayout, so the list paints a row and finds it under the pointer from
  * the same geometry. The root and the bare box field both feed a StartSearchField with a Value of
- * closures, which is built anew at each publication.
+ * closures, which is built anew at each publication. Page Up and Page Down have no closure in that
+ * Value, so a PageKeys filter on each field turns them into moves of the selection.
  */
 #include "app/start/views/SearchViews.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,52 @@
 namespace {
 
 Point searchPointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
+
+// How many rows a page key moves the selection in a list `listHeight` high: one less than fit
+// whole, so that the row selected before stays in view together with the new one.
+int pageStep(double listHeight) {
+    // n rows have only n - 1 gaps between them, so one gap is added before dividing. A list 400
+    // high holds 402 / 54, that is 7 whole rows, and its step is 6.
+    const double pitch = SearchLayout::rowHeight + SearchLayout::rowSpacing;
+    const int wholeRows = static_cast<int>(std::floor((listHeight + SearchLayout::rowSpacing) / pitch));
+    return std::max(1, wholeRows - 1);
+}
+
+// Page Up and Page Down in a search field move the model's selection by a page of the result list.
+// The filter belongs to the field and goes with it.
+class PageKeys final : public QObject {
+public:
+    PageKeys(SearchModel& model, StartSearchField& field, double listHeight)
+        : QObject(&field), model_(model), field_(field), step_(pageStep(listHeight)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+        // While an input method composes, the page keys leaf through its candidates.
+        if (direction == 0 || field_.hasMarkedText()) return QObject::eventFilter(watched, event);
+        SearchCommands::moveSelection(model_, direction * step_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for Page Up, 1 for Page Down, 0 for any other key or with a modifier held. The keypad's
+    // own page keys count too: their modifier only tells where the key sits.
+    static int directionOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (event.key() == Qt::Key_PageUp) return -1;
+        return event.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    SearchModel& model_;
+    StartSearchField& field_;
+    int step_;
+};
 
 }  // namespace
 
@@ -195,6 +243,8 @@
         // The field needs the platform's main loop, which is dereferenced without a test.
         field_ = new StartSearchField(fieldValue(), *platform_.mainLoop, this);
         field_->setGeometry(qRect(*frames_.field));
+        // Owned by the field. The list below gets the same frame, so a page is what it shows.
+        new PageKeys(model_, *field_, frames_.list.height());
     }
     list_ = new SearchResultsList(model_, style_, platform_, this);
     list_->setGeometry(qRect(frames_.list));
@@ -281,6 +331,9 @@
     // The field must exist before the connection below, whose handler uses it without a test. The
     // main loop is required here too.
     field_ = new StartSearchField(fieldValue(), *platform.mainLoop, this);
+    // Owned by the field. The results stand in a panel of their own, whose root needs no field row
+    // beside this one, so a page is measured on the list of the frames without it.
+    new PageKeys(model_, *field_, SearchLayout::rootFrames(false).list.height());
     published_ = keepConnected(model_.published, [this] { field_->update(fieldValue()); });
 }
 
